Four tests in tst_Moduleshortcut.cpp compare a whole launcher file, and each one spells out the same six-line text. Only the Name, Exec and Icon values differ, yet they sit among three fixed lines, so it is hard to see what a test is really about. A change to the launcher layout would also have to be repeated in four literals. State the common layout once, and let each of these tests give just its own three values. The comparisons must stay exact and cover the full text, including line order and the final line break.

Four tests compare a complete launcher: documentLauncherText, programLauncherText, desktopShortcutForADocument and menuShortcutsForAProgram. Each of them holds a QStringLiteral with the same six lines, from [Desktop Entry] to Terminal=false. The group header, the Type line and the Terminal line are identical in all four. The values after Name=, Exec= and Icon= are what each test supplies.

The repetition hides the interesting part. The Exec value carries the escaping that these tests exist to check, and it is the fourth of six similar lines each time. The four literals are also built in two ways: the first two are fixed text, while the other two put a run-time path in through arg(). If DesktopEntryText gains a line or changes the order of its lines, the same correction has to be made four times, and a slip in one copy looks like a failure of the program.

I want one function in the anonymous namespace, launcherText, that takes the name, the Exec value and the icon and returns the six lines. It fits beside readAll, because two of the tests compare its result directly with what readAll returns. It returns a string and leaves the QCOMPARE in the test. A helper that did the comparing itself would report a failure at its own line, and a failed QCOMPARE would return from the helper only, so the test would carry on.

The Exec parameter has to be the text as the file holds it, already escaped. It would be shorter to pass a command list and let ExecArgument or DesktopEntryText produce the line, but then the expected value would come from the code under test and a wrong escape would agree with itself. The icon stays an explicit argument for a similar reason. LauncherFor chooses it from whether the target is a program, so a boolean parameter would copy that choice into the helper, where the literal icon name is easier to check.

I join the parts with + and do not use arg(). The document name in the first test is Say "Hi" 100%.txt and its Exec value contains 100%%.txt, so percent signs are ordinary data here. Those two values would survive chained arg() calls, since no digit follows the percent sign. A later case with a name such as 50%1, however, would have part of its name taken for a placeholder by the next call. Concatenation has no such rule to remember.

For the first test, the present literal gives Name=Say "Hi" 100%.txt, then an Exec line that starts with xdg-open and holds \\"Hi\\" and 100%%.txt, then Icon=text-x-generic. With the helper, the same three values are passed as arguments and land behind the same keys, so the resulting string is identical character for character. In the menu test, arg(program) now fills the place between two escaped quotes, before --folder. The new argument concatenates a quote, program and the rest of the line, which yields the same Exec line for any path.

The backslashes need the most care, because the tests depend on their exact number. In the program test, C:\My Files stands with eight backslashes in the source, which are four in the file, and $HOME has four in the source and two in the file. I carry these literals over unchanged. In the desktop test, quotedPath is still derived from the document path by the existing replace call, and the helper adds no escaping of its own. Its comment should say that exec arrives already escaped, so that nobody passes a raw path with quotes in it.

No check becomes weaker: all four comparisons still cover the whole text, so a missing final line break, an extra key or a swapped order still fails. Each literal line break in the helper therefore matters, including the one after Terminal=false. No new case is needed, since the four existing tests exercise the helper with both icons, with fixed paths and with run-time paths. The const char * arguments convert to QString implicitly, as they already do in the calls to LauncherFor and CreateShortcut, so no further include is required.

@@ -65,6 +65,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole text expected of a launcher file. exec is given as the file holds it, after both
+// escaping steps, so that the escaping is spelled out in the tests and not worked out here. The
+// parts are joined without arg(), since a name or command may hold percent signs of its own.
+QString launcherText(const QString &name, const QString &exec, const QString &icon)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=")
+        + name + "\nExec=" + exec + "\nIcon=" + icon + "\nTerminal=false\n";
 }
 
 // Creates the parent folders too and returns the path, so that a call can stand directly as an
@@ -257,12 +268,8 @@
     // string in the file. The percent is doubled in Exec but stays single in Name, which has no
     // field codes.
     QCOMPARE(DesktopEntryText(entry),
-             QStringLiteral("[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Say \"Hi\" 100%.txt\n"
-                            "Exec=xdg-open \"/home/ann/My Documents/Say \\\\\"Hi\\\\\" 100%%.txt\"\n"
-                            "Icon=text-x-generic\n"
-                            "Terminal=false\n"));
+             launcherText("Say \"Hi\" 100%.txt", "xdg-open \"/home/ann/My Documents/Say \\\\\"Hi\\\\\" 100%%.txt\"",
+                          "text-x-generic"));
 }
 
 void tst_Moduleshortcut::programLauncherText()
@@ -275,12 +282,8 @@
     // The single backslash in C:\My Files becomes two through argument quoting and four through
     // the file's own escaping. Likewise $HOME becomes \$HOME and then \\$HOME.
     QCOMPARE(DesktopEntryText(entry),
-             QStringLiteral("[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Kelvey\n"
-                            "Exec=\"/opt/Olvane Suite/Kelvey\" \"C:\\\\\\\\My Files\" -x \"\\\\$HOME\" last\n"
-                            "Icon=application-x-executable\n"
-                            "Terminal=false\n"));
+             launcherText("Kelvey", "\"/opt/Olvane Suite/Kelvey\" \"C:\\\\\\\\My Files\" -x \"\\\\$HOME\" last",
+                          "application-x-executable"));
 }
 
 void tst_Moduleshortcut::desktopShortcutForADocument()
@@ -301,13 +304,8 @@
     // each double quote gains the two backslashes that both escaping steps leave.
     QString quotedPath = document;
     quotedPath.replace("\"", "\\\\\"");
-    QCOMPARE(readAll(launcher), QStringLiteral("[Desktop Entry]\n"
-                                               "Type=Application\n"
-                                               "Name=Letter \"to Ann\".txt\n"
-                                               "Exec=xdg-open \"%1\"\n"
-                                               "Icon=text-x-generic\n"
-                                               "Terminal=false\n")
-                                    .arg(quotedPath));
+    QCOMPARE(readAll(launcher),
+             launcherText("Letter \"to Ann\".txt", "xdg-open \"" + quotedPath + "\"", "text-x-generic"));
     // The execute bit belongs to the launcher itself; the document was created without one.
     QVERIFY(QFileInfo(launcher).isExecutable());
     // The desktop is a place that exists: no group folder is made for it.
@@ -332,13 +330,9 @@
     QCOMPARE(sandbox.prompts.messages(), QStringList());
     const QString inGroup = home.menu() + "/Olvane Suite/Kelvey.desktop";
     QVERIFY(QFileInfo(inGroup).isExecutable());
-    QCOMPARE(readAll(inGroup), QStringLiteral("[Desktop Entry]\n"
-                                              "Type=Application\n"
-                                              "Name=Kelvey\n"
-                                              "Exec=\"%1\" --folder \"C:\\\\\\\\My Files\"\n"
-                                              "Icon=application-x-executable\n"
-                                              "Terminal=false\n")
-                                   .arg(program));
+    QCOMPARE(readAll(inGroup),
+             launcherText("Kelvey", "\"" + program + "\" --folder \"C:\\\\\\\\My Files\"",
+                          "application-x-executable"));
     const QString atTop = home.menu() + "/Kelvey at the top.desktop";
     // The line breaks on both sides pin the whole line: with no parameters, nothing may follow the
     // program's closing quote.
